An exception event puts the driver's text into its event line exactly as it arrives. If that text holds line breaks, tabs or other control characters, they end up inside a single entry of the event list, which is meant to be one readable line. Please show such a text as one clean line: parts separated by control characters should be separated by one blank, and nothing should be left of control characters at either end. A text without control characters must look exactly as it does today, its spacing and accented letters included, and an exception event must still give one line.

For GI_EXCEPTION_EVENT, EvEventLines copies the 128 bytes after the type word into a local buffer with EvCopyField and passes that buffer to EvFormat with IDS_EXCEPTION. The copy guarantees a terminated string, but nothing looks at the characters in it. Whatever the driver writes between the words therefore goes straight into lines[0]. That matters because the result is used as one line: the main dialog calls EvEventLines for its event list and drops old entries by counting them, so one line is one entry. A plain list box entry probably shows a carriage return or line feed as a box or as nothing at all, which makes a longer driver message hard to read.

Suppose the driver sends "Power lost\r\n\tReseat cable". Under the present lines, EvFormat receives exactly that string, with three control characters between "lost" and "Reseat". With the new code it receives "Power lost Reseat cable". A second common shape is "Device removed\r\n", where the text simply ends with a line break. Today both of those characters stay at the end of the line, whereas afterwards the text is just "Device removed".

One alternative is to split the text at its line breaks and return two lines, as GI_COMBO_EVENT does. I decide against that. The lines array has room for two only, so a third part would have to be folded or lost anyway, and callers would get a different count for an exception event. Another alternative is to write escapes such as a backslash and a letter. This shows precisely what was sent, but it can make one byte into several, and it becomes ambiguous as soon as a message contains a real backslash, for example in a path. Folding never lengthens the text, so the existing buffer of GI_EVENT_TEXT_SIZE is sufficient and the work can be done in place.

The rule has to leave ordinary texts alone. I treat a run of blanks and control characters as one unit and replace it only if it contains at least one control character. "code  12" with two blanks therefore keeps both, because no control character is involved. "code \n 12" becomes "code 12", since the blanks around the line break belong to the same run. Without that, blanks next to a break would survive and leave uneven gaps. A run with a control character at the start or at the end of the text disappears entirely, while plain blanks at either end stay as they are.

The classification should not depend on the locale or on whether char is signed. IsControl therefore converts to unsigned char and compares values: 1 to 0x1f and 0x7f count as control characters. Bytes from 0x80 up are left alone, because they are letters or other printable characters in an ANSI code page, and the dialog uses the ANSI message functions. The terminating NUL is excluded from IsControl, so the inner loop over a run stops at the end of the string without a separate check.

Order matters as well. FoldToOneLine runs after EvCopyField, so it always works on a terminated string, including when the driver fills all 128 bytes without a NUL. The write position can never overtake the read position, because each run yields at most as many characters as it had. A text made only of control characters becomes empty, and the line then has nothing in place of the driver's text, just as an empty text has today.

The exception case is the only one in the switch that formats its line with its own block and buffer. Since it now gains another step, I move it into ExceptionLine, next to ButtonLine and MotionLine, and the case only calls it and returns 1 as before. The comment about cutting the driver's text moves along with the code it describes. I also state the reason for folding at the top of the file, where the link between a line and a list entry is useful to know.

Tests should pin both examples above, a line break at the start, and a text consisting only of "\r\n". They should also check that double blanks, plain blanks at the ends and a byte such as 0xe9 come through unchanged. An unterminated 128-byte text with a line break in the middle is worth a case too, because it exercises the cut and the folding together. In each of these cases, the return value should be 1.

@@ -1,4 +1,6 @@
-/* evtline.cpp — the event lines of the event test utility (see evtline.h). */
+/* evtline.cpp — the event lines of the event test utility (see evtline.h).
+ * Each becomes one entry of the event list, so an exception text that the
+ * driver spread over several lines is folded into one. */
 #include "evtline.h"
 
 #include <string.h>
@@ -11,6 +13,34 @@
 /* |v| without overflow for INT32_MIN. */
 static int64_t Magnitude(int32_t v) {
   return v < 0 ? -(int64_t)v : (int64_t)v;
+}
+
+/* 1 for a control character other than NUL. Bytes from 0x80 up are characters
+ * of the ANSI code page and do not count. */
+static int IsControl(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (u > 0 && u < 0x20) || u == 0x7f;
+}
+
+/* Folds text into one line, in place: a run of blanks and control characters
+ * that holds a control character becomes one blank, or nothing at either end
+ * of the text. Runs of blanks alone stay. */
+static void FoldToOneLine(char *text) {
+  char *out = text;
+  const char *in = text;
+  while (*in) {
+    const char *run = in;
+    int control = 0;
+    for (; *in == ' ' || IsControl(*in); in++)
+      if (*in != ' ') control = 1;
+    if (!control) {
+      while (run < in) *out++ = *run++;
+    } else if (out > text && *in) {
+      *out++ = ' ';
+    }
+    if (*in) *out++ = *in++;
+  }
+  *out = '\0';
 }
 
 int EvDominantAxis(const GiEvent *ev) {
@@ -40,6 +70,15 @@
   }
 }
 
+static void ExceptionLine(const EvStrings *s, const GiEvent *ev, int32_t n, char *out) {
+  /* The driver's text fills the record after the type word; it is cut
+   * there whether or not the driver ended it. */
+  char text[GI_EVENT_TEXT_SIZE];
+  EvCopyField(text, sizeof text, (const char *)ev + 4, GI_EVENT_TEXT_SIZE);
+  FoldToOneLine(text);
+  EvFormat(s, IDS_EXCEPTION, out, EV_LINE_SIZE, (int)n, text);
+}
+
 int EvEventLines(const EvStrings *s, const GiEvent *ev, int32_t n, int axis, char lines[2][EV_LINE_SIZE]) {
   switch (ev->type) {
     case GI_BUTTON_EVENT:
@@ -53,14 +92,9 @@
     case GI_ZERO_EVENT:
       MotionLine(s, 0, ev, n, axis, lines[0]);
       return 1;
-    case GI_EXCEPTION_EVENT: {
-      /* The driver's text fills the record after the type word; it is cut
-       * there whether or not the driver ended it. */
-      char text[GI_EVENT_TEXT_SIZE];
-      EvCopyField(text, sizeof text, (const char *)ev + 4, GI_EVENT_TEXT_SIZE);
-      EvFormat(s, IDS_EXCEPTION, lines[0], EV_LINE_SIZE, (int)n, text);
+    case GI_EXCEPTION_EVENT:
+      ExceptionLine(s, ev, n, lines[0]);
       return 1;
-    }
     default:
       EvFormat(s, IDS_UNKNOWN, lines[0], EV_LINE_SIZE, (int)n);
       return 1;
